When the home screen's timetable views are attached with a printing setup that has no failure handler, a failed print or export is only logged, so the app never hears of it. Such a failure should also go out through the home screen's own uncaught-error signal while that screen exists, and should still be logged. A setup that brings its own handler must keep receiving its failures as it does today.

`attach` moves the `printing` argument into the shared `Holders` exactly as the caller passed it. `TimetablePrinting::uncaughtError` is optional, and its contract says that a failure without it is logged. The timetable views start their work without waiting for it, so nothing else picks the failure up. `HomeScreen` is a `ScreenPage`, and its `uncaughtError` signal exists to carry failures of unawaited work to the app's handler. `attach` has both the home screen and the printing setup in its hands, yet it never joins them.

I fill the gap once, when the holders are made. A small helper takes `printing` by value and returns it untouched if `uncaughtError` is set; otherwise it installs a handler that emits the home screen's signal. Because the slots build their pages from the same `Holders`, the class, full and teacher views probably all get the handler through their copies of `printing`, with no work in any single slot. Changing `TimetablePrinting::start` instead would be the wrong place, since it knows nothing of a home screen. Requiring callers to always supply a handler would take away an option they have today.

Lifetime needs care. `start` promises that a failure reaches `uncaughtError` even after the screen that started the work has closed, so the handler can run when the home screen is already destroyed. It therefore holds a `QPointer<HomeScreen>` and emits only while that pointer is set. It captures no `Holders`, so it creates no ownership cycle.

Installing a handler also means that `start` no longer takes its logging path. An emitted signal with no listener would then vanish silently, and `isSignalConnected` is protected, so the helper cannot ask whether anyone listens. For that reason the handler writes a warning every time, using `describeError`, before it emits. The price is that an app handler which logs too may produce a second line, and the wording of this warning probably differs from the one `start` writes. I prefer a duplicate line to a lost failure.

Take a `printing` whose `uncaughtError` is empty and whose `printFullTimetable` ends with `std::runtime_error("no printer")`. Today the failure is logged and the home screen emits nothing. With the helper, the log gets "Timetable print or export failed:" followed by the text from `describeError`, and `HomeScreen::uncaughtError` is emitted once with that exception. If the caller sets its own `uncaughtError`, the helper returns the setup as it came: the caller's function receives the exception and the home signal stays quiet, as now. A test should pin down both cases, and also that a failure arriving after the home screen is deleted is logged without touching the deleted object.

@@ -14,6 +14,10 @@
 
 #include <navigation_stack.h>
 
+#include <QDebug>
+#include <QPointer>
+
+#include <exception>
 #include <utility>
 
 namespace TimetableRoutes {
@@ -36,6 +40,24 @@
         delete page;
 }
 
+// Printing that comes without a receiver for its failures gets one that hands them to the home
+// screen's uncaughtError; printing that has its own receiver is returned as it is.
+TimetablePrinting withFailuresTo(HomeScreen *home, TimetablePrinting printing)
+{
+    if (printing.uncaughtError)
+        return printing;
+
+    // The work may fail after the home screen is gone, so the receiver must not rely on it.
+    printing.uncaughtError = [target = QPointer<HomeScreen>(home)](
+                                 const std::exception_ptr &error) {
+        // Logged every time: the signal may have no listener, which cannot be asked from here.
+        qWarning().noquote() << "Timetable print or export failed:" << describeError(error);
+        if (target)
+            Q_EMIT target->uncaughtError(error);
+    };
+    return printing;
+}
+
 void openClass(const QWidget *from, const Holders &holders, const SchoolClass &schoolClass,
                const ClassTimetable &timetable)
 {
@@ -51,7 +73,8 @@
     // One copy shared by every lambda below; it lives until the last connection holding it is
     // gone.
     const auto holders = std::make_shared<const Holders>(
-        Holders{std::move(school), std::move(account), std::move(printing)});
+        Holders{std::move(school), std::move(account),
+                withFailuresTo(home, std::move(printing))});
 
     // home is the context object, so each connection ends when the home screen is destroyed.
     QObject::connect(
